Every test that drives the management dialog relies on something answering each modal window. If a click made through Click opens a window that nothing answers, or one opens while RunModal is running, the test run hangs and does not say which window is open. The scripted answers also leave a wrong window or a refused path open, and a message box without the requested button crashes the test.

In these cases the test should fail, name the window and close it, so that the run continues. Twenty seconds without an answer is enough. Tests whose windows are answered must behave as they do today.

The modal helpers all depend on a blocking call returning. Click presses a button and returns only when the handler behind it does, and a handler that opens a modal window does not return until that window closes. The file comment says as much, which is why answers are set up before the click. Nothing covers the case where the answer is absent or does not fit the window.

The plainest case is a regression that shows an unexpected message box. Click calls dialog.PushButton(id)->click(), the box opens inside that call, and no code in Click limits the wait. RunModal has the same weakness: it ends in a bare return dialog.DoModal(), and its check for a dialog that is still visible runs only after the script has returned. A script stuck under a second window never gets that far.

The scripted answers have related gaps. In ChooseInFileDialog and ChooseExport the cast is followed by ASSERT_NE, which records a failure and returns from the lambda. The window that failed the check is still open at that point. Whether AnswerNextModal closes it afterwards still has to be checked, but it probably does not, because closing is otherwise the script's job. So the assertion fires and the run can still hang.

ChooseInFileDialog has a second way to block. For a path such as /x/missing.xml it sets the directory to /x, types missing.xml and presses Return. Qt's own file dialog refuses a missing file with a warning box, opened from inside its accept handling. QTest::keyClick then waits for that warning to close, and the script cannot react because it is stuck in that same call.

AnswerMessage fails differently. It ends with box->button(button)->click(), and QMessageBox::button returns null when the box has no such standard button. A test that asks for QMessageBox::No on a box with only OK dereferences a null pointer. That takes down the whole executable, so the tests after it do not run and the log does not show what the box said.

I want one way to handle all of these: describe the window, record a failure and end the window. FailAndEnd does that, and DescribeWindow supplies the class, the title and, for a message box, the text and the buttons. The text matters most, since an unexpected box usually explains the regression by itself. The cost is that the line number gtest prints is always the one in FailAndEnd, so each caller passes a reason that identifies the situation.

Ending a window needs some care. QWidget::close() is the obvious choice, but a QMessageBox without an escape button ignores it, and the window would stay. For the program's own dialogs I use EndDialog(IDCANCEL), as RunModal already does, so their callers see an ordinary cancel. Other dialogs get done(QDialog::Rejected), and only a modal widget that is not a dialog gets close(). A null window is described as no window and is not touched.

For unanswered windows I add StuckModalWatch, an object that polls QApplication::activeModalWidget() every 100 ms for as long as it exists. It is given the window that is allowed to stay open: in Click whatever is modal before the press, and in RunModal the dialog itself. Any other window on top gets a clock, and once it has been on top for kStuckAfterMs, which is 20000, the watch reports and ends it. If a different window comes to the top, the clock restarts, because that is progress.

A single deadline for the whole of RunModal would be shorter to write, but it would punish a long script that answers every window promptly. Timing each window separately avoids that. Twenty seconds is generous next to the 5 ms polling of AnswerMessage, so a slow machine should not trip it. If a callback blocks for long without an event loop, the watch cannot fire during that time, and it fires afterwards only if the window is still open when events run again.

Click inside a RunModal script means that two watches are active. That is harmless: the first to reach the limit ends the window, which hides it at once, and the other then finds something else on top or nothing at all. When Click is called on a dialog that is merely shown, there is no modal window beforehand, so the permitted window is null and any modal window that opens is timed.

For the refused path I start a short-lived timer just before the Return key. It looks for a visible QMessageBox whose parent is this file dialog, keeps its text and ends it, so that keyClick can return. If the dialog is still visible afterwards, the test fails with the path and that text. Checking that the path exists before typing would be simpler, but it would duplicate Qt's rules and miss refusals for other reasons. For /x/missing.xml the present lines block in keyClick, while the new ones report that the file dialog did not take "/x/missing.xml", followed by Qt's warning, and the dialog is rejected.

ChooseExport gets the matching check after OK. Ending the dialog hides it synchronously, which RunModal already relies on, so a visible export dialog after the click means that OK did not end it. The check that button 1076 is preselected stays as it is, and the folder answer is still set up before OK is pressed. With a proper path and form, both scripts do the same things in the same order as now.

In AnswerMessage the lookup still comes after the then callback, so a follow-up answer started there sees the box open as before. Asking for QMessageBox::No on a box with only OK now gives a failure saying that the message box has no button 0x10000, together with the box's text and its one button, and the box is rejected. When the button exists it is clicked exactly as today.

The existing tests should pin the ordinary paths: imports through ChooseInFileDialog, both export forms, and message boxes answered with Ok or No. The failure paths would be best pinned by expecting a non-fatal failure around a Click whose window has no answer, around a missing import path and around a button the box lacks. The first of these takes the full twenty seconds, so it probably belongs in a separate slow test. Each should also check that no modal window is left afterwards, since that is what lets the run continue.

@@ -4,11 +4,16 @@
  * and TearDown puts the old value back, so a dialog has to be created between the two. Files are
  * written and read as raw bytes, so tests can compare what is on disk with what the tree shows.
  * Answers to modal windows are set up before the click that opens them, because the click blocks
- * until the window closes. The tree helpers name nodes by label paths such as "P/One".
+ * until the window closes. A window that its answer does not fit, or that nothing answers while
+ * Click or RunModal is running, is ended with a failure that describes it, so that one wrong
+ * window does not hang the whole run. The tree helpers name nodes by label paths such as "P/One".
  */
 #include "manage_test_support.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +26,107 @@
 #include "kvmodel/kv_profile_files.h"
 #include "kvpdfapi/pdf_module.h"
 #include "support/kv_test_paths.h"
+
+namespace {
+
+// How long a modal window may stay on top before a watch takes it for unanswered. Scripted
+// answers come within milliseconds, so a slow machine stays far below this.
+constexpr int kStuckAfterMs = 20000;
+
+// Describes a window for a failure message: its class and title, and for a message box also the
+// text and the buttons, which usually tell why it came up.
+QString DescribeWindow(const QWidget* window)
+{
+    if (!window) {
+        return QStringLiteral("no window");
+    }
+    QString description = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty()) {
+        description += QStringLiteral(" titled \"%1\"").arg(window->windowTitle());
+    }
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+        QStringList buttons;
+        for (const QAbstractButton* button : box->buttons()) {
+            buttons << button->text();
+        }
+        description += QStringLiteral(" saying \"%1\" with the buttons %2")
+                           .arg(box->text(), buttons.join(QStringLiteral(", ")));
+    }
+    return description;
+}
+
+// Ends a modal window as cancelled, so that the call that opened it returns.
+void EndWindow(QWidget* window)
+{
+    if (auto* own = dynamic_cast<CKV_Dialog*>(window)) {
+        own->EndDialog(IDCANCEL);
+    } else if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        // Not close(), which a message box without an escape button ignores.
+        dialog->done(QDialog::Rejected);
+    } else if (window) {
+        window->close();
+    }
+}
+
+// Fails the test with the reason and a description of the window, then ends the window.
+void FailAndEnd(QWidget* window, const QString& reason)
+{
+    ADD_FAILURE() << reason.toStdString() << "; the window is " << DescribeWindow(window).toStdString();
+    EndWindow(window);
+}
+
+// The modal window as a T. A window of another kind fails the test and is ended, and the result
+// is null.
+template <class T>
+T* ExpectWindow(QWidget* modal, const char* expected)
+{
+    auto* window = dynamic_cast<T*>(modal);
+    if (!window) {
+        FailAndEnd(modal, QStringLiteral("expected %1").arg(QString::fromLatin1(expected)));
+    }
+    return window;
+}
+
+// While it exists, ends every modal window that stays on top for kStuckAfterMs and fails the
+// test for it. The window below is the one that may stay open; null when there is none.
+class StuckModalWatch {
+public:
+    explicit StuckModalWatch(QWidget* below) : m_below(below)
+    {
+        m_poll.setInterval(100);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Check(); });
+        m_poll.start();
+    }
+
+private:
+    void Check()
+    {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top || top == m_below.data()) {
+            m_window.clear();
+            return;
+        }
+        // Another window on top is progress, so the time starts again with it.
+        if (top != m_window.data()) {
+            m_window = top;
+            m_onTop.start();
+            return;
+        }
+        if (m_onTop.elapsed() < kStuckAfterMs) {
+            return;
+        }
+        m_window.clear();
+        FailAndEnd(top, QStringLiteral("a modal window was not answered within %1 ms").arg(kStuckAfterMs));
+    }
+
+    // Guarded pointers, since a new window may take the address of a deleted one.
+    QPointer<QWidget> m_below;
+    QPointer<QWidget> m_window;
+    QElapsedTimer m_onTop;
+    QTimer m_poll;
+};
+
+}  // namespace
 
 void ManageTest::SetUp()
 {
@@ -171,6 +277,8 @@
 {
     // A disabled button ignores click(), so a test can also use this to show that a command does
     // not run.
+    // The click blocks while a window it opened is up, so the watch has to exist before it.
+    const StuckModalWatch watch(QApplication::activeModalWidget());
     dialog.PushButton(id)->click();
 }
 
@@ -185,8 +293,10 @@
 void ManageTest::ChooseInFileDialog(const QString& path)
 {
     AnswerNextModal([path](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = ExpectWindow<QFileDialog>(modal, "a file dialog");
+        if (!dialog) {
+            return;
+        }
         const QFileInfo info(path);
         // The dialog is moved to the parent and just the last part is typed. This works for a file
         // and a folder alike: for /x/out the directory is /x and the name is out.
@@ -194,17 +304,40 @@
         // The edit is found by the object name it has in Qt's own file dialog; a native dialog
         // would have no such child.
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
+        if (!edit) {
+            FailAndEnd(dialog, QStringLiteral("the file dialog has no file name edit"));
+            return;
+        }
         edit->setText(info.fileName());
+        // Qt's dialog refuses a path it cannot use with a warning box of its own, and the key
+        // press blocks until that box closes. The timer ends the box and keeps its text.
+        QString refusal;
+        QTimer warnings;
+        warnings.setInterval(5);
+        QObject::connect(&warnings, &QTimer::timeout, [dialog, &refusal] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box && box->parentWidget() == dialog && box->isVisible()) {
+                refusal = box->text();
+                EndWindow(box);
+            }
+        });
+        warnings.start();
         QTest::keyClick(edit, Qt::Key_Return);
+        warnings.stop();
+        if (dialog->isVisible()) {
+            FailAndEnd(dialog, QStringLiteral("the file dialog did not take \"%1\": %2")
+                                   .arg(path, refusal.isEmpty() ? QStringLiteral("no warning was seen") : refusal));
+        }
     });
 }
 
 void ManageTest::ChooseExport(int form, const QString& folder)
 {
     AnswerNextModal([form, folder](QWidget* modal) {
-        auto* dialog = dynamic_cast<CExportWatermarkDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = ExpectWindow<CExportWatermarkDlg>(modal, "the export dialog");
+        if (!dialog) {
+            return;
+        }
         // The XML form is preselected, so form 0 needs no click and this check guards that.
         EXPECT_TRUE(dialog->IsDlgButtonChecked(1076));
         if (form == 1) {
@@ -213,6 +346,9 @@
         // Set up before OK is pressed, because the folder browser follows from that press.
         ChooseInFileDialog(folder);
         dialog->PushButton(1)->click();
+        if (dialog->isVisible()) {
+            FailAndEnd(dialog, QStringLiteral("OK did not end the export dialog"));
+        }
     });
 }
 
@@ -243,6 +379,9 @@
             dialog.EndDialog(IDCANCEL);
         }
     });
+    // The check above is reached only when the script returns. A window that blocks the script is
+    // ended by this watch, which leaves the dialog itself alone.
+    const StuckModalWatch watch(&dialog);
     return dialog.DoModal();
 }
 
@@ -276,7 +415,12 @@
         if (then) {
             then();
         }
-        box->button(button)->click();
+        QAbstractButton* answer = box->button(button);
+        if (!answer) {
+            FailAndEnd(box, QStringLiteral("the message box has no button 0x%1").arg(static_cast<int>(button), 0, 16));
+            return;
+        }
+        answer->click();
     });
     timer->start();
     return timer;
